The tests for the options file and the character-set dialog are uneven across the three sets. The dialog is only driven to a first choice of Hebrew, and the Setup display is checked for Latin and Greek but not Hebrew. No test stops a save just after its rename, or fills the disk when no options file exists yet. Cover these cases, plus the write and read-back of each set, a few malformed lines, and a UTF-8 text that goes to Latin and back to Greek. A fault in one set or one moment of a save could otherwise pass unnoticed. Every existing check must stay.

The options file holds a character set and a value set, and there are three sets: Latin, Hebrew and Greek. The present tests pick one or two of them wherever a set is needed. `ChoosingHebrewShowsItsLettersAndIsKept` presses DOWN and ENTER, so Hebrew is the only set it ever chooses. The Setup display test loops over `Charset::latin` and `Charset::greek` and leaves Hebrew out. Each check is sound in itself, but a wrong table entry for the set that is left out would go through.

The first need is a single description of the sets that several tests can share. I add a small table, `SETS`, with the enum value, the name the file uses and the name the Setup display gives. Latin has no name on that display, where its row stays blank, so its entry is an empty string. The table follows the order of `core::Charset`, which also appears to be the order of the dialog: one DOWN from Latin gives Hebrew, and two UPs starting from Greek give Latin.

I keep the code page and the first letter out of the table. Only the two dialog tests need them, and Latin's values would sit there unused. They become arguments at the call, where 862 with 0x05D0 and 737 with 0x0391 read clearly next to the key presses. Taking the expected code page from `text::code_page_of` would be shorter, but then a wrong number in the program would agree with itself. Literals make the check independent.

For the dialog, I turn the body of the Hebrew test into `expect_set_chosen` and call it from one test per set. Copying the body for Greek would be the quickest way, but the two copies would drift apart. All the Hebrew checks remain: the registered box, the name in the dialog, the option, the code page, the glyph of code 128, the frame glyphs and the saved file. The `ASSERT_GE` on the number of shots still works there, because a fatal assertion only needs a function that returns void.

Running the dialog takes the same five steps in two tests already: clear the shots, install `shoot_then_escape`, push the keys, call `startup::charset_manager`, remove the refill. The return to Greek would be a third copy, so the steps move into `run_charset_manager`. It takes the keys as a `std::vector<int>`, which `headless_push_keys` accepts directly. The refill is removed after a normal return exactly as before.

For Greek the keys are DOWN, DOWN, ENTER from a Latin start. The present test never sends this sequence, so nothing there says what code 128 becomes in Greek. The new test expects `screen_code_page()` to be 737, code 128 to show as U+0391, and the file to hold `charset=greek\n`. With the Hebrew keys, the same function expects 862, U+05D0 and `charset=hebrew\n`, as today.

The UTF-8 test loads an alpha and a beta, changes to Latin, and finds `\xE0\xFE `, where the beta has become the placeholder 254. It stops there. That shows the text is converted, but not that a later change starts from the file and not from the codes already in memory. If the program converted the codes in memory, the square could never become a beta again. I therefore go back to Greek in the same test and expect `\x98\x99 `, and I check that the box no longer counts one lost character.

That step belongs in the same test and not in a new one, because its value lies in the Latin stage before it. A fresh Greek load would give the same two codes without proving anything about the reread. The text is still released at the end, after the last check.

Saves need both sides of the rename. The existing kill test stops at the step where the new file is on the disk but not yet renamed, and its name says that the old options survive. The platform also names a step after the rename, `replace-renamed`. There the right answer is the opposite: a file that held `charset=greek\n` must now hold `charset=hebrew\n`, the scratch file must be gone, and the next `load_options` must give Hebrew. I write this as a separate test, because folding the two expectations into one loop would need a condition for each check.

The full disk matters in another way when there is no old file. A save over an existing file is probably covered by the test just above the place where I add mine. With no file at all, though, a careless save could leave a short `ZEPHRAN.OPT`, which the next start would read as damaged. The new test expects neither the file nor the scratch file after the failure, and the whole file once there is room again.

I run that test with three amounts of room. `charset=hebrew\n` is 15 bytes, so 0 fails at the first byte, 4 fails inside the key, and 14 fails on the final line feed alone. The last is the most useful, because 14 bytes already look like a complete line and the parser probably accepts a last line without a line feed. Only the result of the write can tell that this save failed. One ENTER is queued for the error box, and `headless_keys_left()` must come back to 0, which shows that the box did appear.

For the parser I add three cases beside the unknown set. `charset=hebr\nvalues=greek\n` must give Latin with the value set `greek`: a cut name is no set, and it must not take the next line down with it. `charset=\nvalues=\n` must give both defaults. `charset\nvalues=greek\n` has no equals sign on its first line, so that line is passed over and the second one still counts. I leave out repeated keys and trailing blanks, because the header does not say what they should do, and a test should not settle that by accident.

The read-back test writes each entry of `SETS` with the value set `atbash` and compares the whole text before reading it back. For Hebrew that is `charset=hebrew\nvalues=atbash\n`. Comparing the text matters as much as the round trip, because a name misspelled in the same way by writer and reader would survive the trip while breaking files that are already saved.

The Setup display loop now runs over `SETS`. For Latin the expectation is still 77 blanks, and for Greek it is still the centred `Character Set is Greek (Code Page 737)`. For Hebrew it becomes `Character Set is Hebrew (Code Page 862)`, centred in the same way. Since the expected text is built from the table's name, a fourth set would need one new entry there and no new branch. The program itself does not change; I expect all of these checks to hold as it stands, and a run of the suite still has to confirm that.

@@ -24,6 +24,19 @@
 using core::Charset;
 using testing_support::Session;
 constexpr const char* OPT = "ZEPHRAN/ZEPHRAN.OPT";
+
+// The sets in the order of core::Charset: the name ZEPHRAN.OPT keeps each
+// under, and the one the Setup display gives it (none for Latin).
+struct SetFacts {
+  Charset charset;
+  const char* key;
+  const char* screen_name;
+};
+const SetFacts SETS[] = {
+    {Charset::latin, "latin", ""},
+    {Charset::hebrew, "hebrew", "Hebrew (Code Page 862)"},
+    {Charset::greek, "greek", "Greek (Code Page 737)"},
+};
 
 void start_session() {
   std::strcpy(core::run_state().home_directory, "C:\\ZEPHRAN\\");
@@ -42,6 +55,9 @@
       {"carriage returns, no last line feed", "values=greek\r\ncharset=greek", Charset::greek, "greek"},
       {"unknown keys and lines are passed over", "# note\nlater=1\ncharset=greek\n", Charset::greek, ""},
       {"unknown set", "charset=cyrillic\nvalues=atbash\n", Charset::latin, "atbash"},
+      {"set name cut short", "charset=hebr\nvalues=greek\n", Charset::latin, "greek"},
+      {"keys with nothing after them", "charset=\nvalues=\n", Charset::latin, ""},
+      {"key with no equals sign", "charset\nvalues=greek\n", Charset::latin, "greek"},
       {"set name in capitals is not a set", "charset=HEBREW\n", Charset::latin, ""},
       {"value set name with a control code", "charset=hebrew\nvalues=a\x01" "b\n", Charset::hebrew, ""},
       {"value set name too long", "values=" + std::string(65, 'n') + "\n", Charset::latin, ""},
@@ -63,6 +79,19 @@
   EXPECT_EQ(startup::options_from_text(startup::options_text(o)).value_set, "greek");
 }
 
+TEST(OptionsText, EverySetIsWrittenAndReadBack) {
+  for (const SetFacts& s : SETS) {
+    SCOPED_TRACE(s.key);
+    core::Options o;
+    o.charset = s.charset;
+    o.value_set = "atbash";
+    const std::string written = startup::options_text(o);
+    EXPECT_EQ(written, std::string("charset=") + s.key + "\nvalues=atbash\n");
+    EXPECT_EQ(startup::options_from_text(written).charset, s.charset);
+    EXPECT_EQ(startup::options_from_text(written).value_set, "atbash");
+  }
+}
+
 TEST(OptionsFile, MissingOrDamagedFileGivesTheDefaults) {
   for (const char* bytes : {static_cast<const char*>(nullptr), "charset=greek\n", "\xff\xfe garbage"}) {
     Session session;
@@ -101,6 +130,27 @@
   EXPECT_EQ(session.read_file(OPT), "charset=latin\n");
 }
 
+TEST(OptionsFile, FullDiskWithNoOldFileLeavesNoFile) {
+  const std::string whole = "charset=hebrew\n";
+  // Full at once, inside the key, and with only the line feed missing.
+  for (long room : {0L, 4L, static_cast<long>(whole.size()) - 1}) {
+    SCOPED_TRACE(room);
+    Session session;
+    start_session();
+    startup::load_options();
+    text::choose_charset(Charset::hebrew);
+    platform::headless_fail_writes_after('C', room);
+    platform::headless_push_keys({ui::key::ENTER});
+    startup::save_options();
+    EXPECT_FALSE(session.exists(OPT));
+    EXPECT_FALSE(session.exists("ZEPHRAN/ZEPHRAN.ONW"));
+    EXPECT_EQ(platform::headless_keys_left(), 0u);
+    platform::headless_fail_writes_after('C', -1);
+    startup::save_options();
+    EXPECT_EQ(session.read_file(OPT), whole);
+  }
+}
+
 TEST(OptionsFile, SaveCutOffBeforeItsRenameLeavesTheOldOptions) {
   Session session;
   start_session();
@@ -117,6 +167,21 @@
   EXPECT_FALSE(session.exists("ZEPHRAN/ZEPHRAN.ONW"));
 }
 
+TEST(OptionsFile, SaveCutOffAfterItsRenameKeepsTheNewOptions) {
+  Session session;
+  start_session();
+  session.write_file(OPT, "charset=greek\n");
+  startup::load_options();
+  text::choose_charset(Charset::hebrew);
+  platform::headless_kill_at("replace-renamed");
+  EXPECT_THROW(startup::save_options(), platform::Killed);
+  platform::headless_kill_at("");
+  EXPECT_EQ(session.read_file(OPT), "charset=hebrew\n");
+  EXPECT_FALSE(session.exists("ZEPHRAN/ZEPHRAN.ONW"));
+  startup::load_options();
+  EXPECT_EQ(core::options().charset, Charset::hebrew);
+}
+
 // The screen when the script runs out (the registered box or the dialog),
 // then Esc.
 std::vector<std::string>& shots() {
@@ -130,26 +195,42 @@
   return true;
 }
 
-TEST(CharsetManager, ChoosingHebrewShowsItsLettersAndIsKept) {
-  Session session;
-  start_session();
-  startup::load_options();
+// Runs the dialog on these keys, with a shot and Esc each time they run out.
+void run_charset_manager(const std::vector<int>& keys) {
   shots().clear();
   platform::headless_set_script_refill(shoot_then_escape);
-  // Down to Hebrew, Enter; the box; then Esc leaves the dialog.
-  platform::headless_push_keys({ui::key::DOWN, ui::key::ENTER});
+  platform::headless_push_keys(keys);
   startup::charset_manager();
   platform::headless_set_script_refill(nullptr);
+}
+
+// From Latin, the keys choose a set; the box; then Esc leaves the dialog.
+// first_letter is what the set shows for code 128.
+void expect_set_chosen(const SetFacts& chosen, const std::vector<int>& keys, int code_page,
+                       uint32_t first_letter) {
+  Session session;
+  start_session();
+  startup::load_options();
+  run_charset_manager(keys);
   ASSERT_GE(shots().size(), 2u);
   EXPECT_NE(shots()[0].find("Character Set Change has Been Registered"), std::string::npos) << shots()[0];
-  EXPECT_NE(shots()[1].find("Hebrew (Code Page 862)"), std::string::npos) << shots()[1];
-  EXPECT_EQ(core::options().charset, Charset::hebrew);
-  EXPECT_EQ(platform::screen_code_page(), 862);
-  EXPECT_EQ(static_cast<uint32_t>(platform::screen_glyph(128)), 0x05D0u);  // alef
+  EXPECT_NE(shots()[1].find(chosen.screen_name), std::string::npos) << shots()[1];
+  EXPECT_EQ(core::options().charset, chosen.charset);
+  EXPECT_EQ(platform::screen_code_page(), code_page);
+  EXPECT_EQ(static_cast<uint32_t>(platform::screen_glyph(128)), first_letter);
   EXPECT_EQ(static_cast<uint32_t>(platform::screen_glyph(196)), 0x2500u);  // frames stay
   EXPECT_EQ(static_cast<uint32_t>(platform::screen_glyph(254)), 0x25A0u);
   startup::save_options();
-  EXPECT_EQ(session.read_file(OPT), "charset=hebrew\n");
+  EXPECT_EQ(session.read_file(OPT), std::string("charset=") + chosen.key + "\n");
+}
+
+TEST(CharsetManager, ChoosingHebrewShowsItsLettersAndIsKept) {
+  expect_set_chosen(SETS[1], {ui::key::DOWN, ui::key::ENTER}, 862, 0x05D0u);  // alef
+}
+
+TEST(CharsetManager, ChoosingGreekShowsItsLettersAndIsKept) {
+  // Capital alpha.
+  expect_set_chosen(SETS[2], {ui::key::DOWN, ui::key::DOWN, ui::key::ENTER}, 737, 0x0391u);
 }
 
 TEST(CharsetManager, ATextReadFromUtf8IsReadAgainInTheNewSet) {
@@ -161,22 +242,25 @@
   ASSERT_STREQ(text::text_line(1), "\x98\x99 ");
   // Latin: page 437 has alpha (224) and beta's look-alike sharp s (225) is
   // no beta, so one square, counted in the box after the new read.
-  shots().clear();
-  platform::headless_set_script_refill(shoot_then_escape);
-  platform::headless_push_keys({ui::key::UP, ui::key::UP, ui::key::ENTER});
-  startup::charset_manager();
-  platform::headless_set_script_refill(nullptr);
+  run_charset_manager({ui::key::UP, ui::key::UP, ui::key::ENTER});
   EXPECT_EQ(core::options().charset, Charset::latin);
   EXPECT_STREQ(text::text_line(1), "\xE0\xFE ");
   ASSERT_FALSE(shots().empty());
   EXPECT_NE(shots()[0].find("1 Character of the Text is Not"), std::string::npos) << shots()[0];
+  // Back to Greek: the file is read again, so the beta Latin lost returns.
+  run_charset_manager({ui::key::DOWN, ui::key::DOWN, ui::key::ENTER});
+  EXPECT_EQ(core::options().charset, Charset::greek);
+  EXPECT_STREQ(text::text_line(1), "\x98\x99 ");
+  ASSERT_FALSE(shots().empty());
+  EXPECT_EQ(shots()[0].find("1 Character of the Text is Not"), std::string::npos) << shots()[0];
   text::release_text();
 }
 
 TEST(CharsetManager, SetupDisplayNamesASetOtherThanLatin) {
-  for (Charset set : {Charset::latin, Charset::greek}) {
+  for (const SetFacts& s : SETS) {
+    SCOPED_TRACE(s.key);
     Session session;
-    core::options().charset = set;
+    core::options().charset = s.charset;
     platform::headless_set_script_refill([] {
       shots().clear();
       shots().push_back(testing_support::row_text(7));
@@ -187,8 +271,9 @@
     platform::headless_set_script_refill(nullptr);
     ASSERT_EQ(shots().size(), 1u);
     // Centred in the 77 cells, or the blank row it has always been.
-    const std::string expected = set == Charset::latin ? std::string(77, ' ')
-                                                       : ui::centre_text("Character Set is Greek (Code Page 737)", 77);
+    const std::string shown = s.screen_name;
+    const std::string expected = shown.empty() ? std::string(77, ' ')
+                                               : ui::centre_text("Character Set is " + shown, 77);
     EXPECT_EQ(shots()[0].substr(1, 77), expected + std::string(77 - expected.size(), ' '));
   }
 }
